The `BlendColorWithBinary:from_bit_3` benchmark times our kernel on `edge - 3` pixels of each row, but its OpenCV peer blends full rows, and the byte count is also that of the full picture. The comparison therefore favours our kernel. Let a benchmark state that it starts inside the mask rows, so that kernel, peer and byte count cover the same pixels. Figures of the other overlay benchmarks should keep their meaning.

The `from_bit_3` call passes a start bit of 3 and a width of `m.edge - 3`, so our kernel handles three pixels fewer per row than the picture has. `add` knows nothing of this. It sets `job.bytes` from `d.size()` and `d.pixels()`, and it builds `picture`, `mask` and `over` at `rows` by `rows`. The peer therefore does more work than our kernel, and the byte count claims more than our kernel touches. The two also disagree on placement: the kernel writes from the first column of the picture while reading the mask from its fourth pixel, whereas the peer lays mask column 0 on picture column 0.

The error is largest at small sizes, and the benchmarks run at edges of 16, 512 and 2048. At edge 16 our kernel covers 13 * 16 = 208 pixels while the peer blends 256. The byte count today is 2 * 768 + 256 / 8 = 1568. Counting only the covered pixels gives 2 * 208 * 3 + 208 / 8 = 1274, and the peer then blends 208 pixels as well. At edge 2048 the difference is only three columns in 2048, but the mask is still shifted against the kernel's.

I give `add` a trailing parameter `from` that defaults to 0, because the number of skipped pixels is a property of the call, just as `bytes` is. Doing the crop in a special `form` for this one benchmark is not enough: `form` only makes the overlay, while the destination, the mask and the byte count are set in `add`. Widening the `Call` signature would hand the offset to the kernel lambdas too, but every lambda would have to change for a value that one of them uses. Instead a local `constexpr` feeds both the kernel call and the new argument, so the two cannot drift apart. A lambda without captures can read it, since it is only used by value, and so the conversion to `Call*` still works.

For the peer, `colRange` gives headers onto the same memory, so nothing is copied and `blend` writes straight into the destination. The picture takes columns 0 to `edge - from`, while the mask and the overlay take columns `from` to `edge`, which matches how the kernel pairs them. The `colour` overlay is a temporary that owns its pixels, but the cropped header shares that ownership, so it stays alive inside the job. `from` has to be smaller than the smallest edge, and 3 against 16 satisfies that.

With `from` at 0 the ranges span full rows, and the byte formula gives what it gives now: edge 1024 with one overlay byte per 8 pixels is still 6422528. The benchmark names do not change, but throughput and peer ratios of `from_bit_3` are no longer comparable with figures taken earlier. A check should pin the byte count at edge 16 for both cases, 1568 without an offset and 1274 with an offset of 3. With OpenCV it should also confirm that the last three columns of the destination stay untouched by the peer.

@@ -14,8 +14,8 @@
 #include "qmpic/PicMemAPI_Base.h"
 #include "support.h"
 
-// The peer blends the whole picture with the overlay and copies the result under a mask of bytes,
-// which it is given: it has no masks of bits, and finds no key colour.
+// The peer blends every pixel that the call covers with the overlay and copies the result under a
+// mask of bytes, which it is given: it has no masks of bits, and finds no key colour.
 
 namespace qmpic::bench {
 namespace {
@@ -104,9 +104,11 @@
 
 using Call = void(const Picture& d, const Masks& masks);
 
-/// `bytes`: those of the overlay, for 8 pixels.
+/// `bytes`: those of the overlay, for 8 pixels. `from`: how many pixels the call skips at the start
+/// of each mask row; it lays the rest of the row over the picture from column 0 on, so that the
+/// last `from` columns of the picture stay as they are. Less than the smallest edge.
 template <class Form>
-void add(const char* name, uint64_t bytes, Call* ours, Form form) {
+void add(const char* name, uint64_t bytes, Call* ours, Form form, uint32_t from = 0) {
     for (const Kind kind : {kDense, kShapes, kSparse})
         bench::add(std::string(name) + kKinds[kind], [=](uint32_t edge) {
             const Picture d(kDestination, edge, 3, 8);
@@ -115,14 +117,19 @@
             // Masks are captured by reference, which holds because Masks::get keeps them for the
             // program.
             job.ours = [=, &masks] { ours(d, masks); };
+            // Only the pixels that the call covers count.
+            const uint64_t pixels = uint64_t{edge - from} * edge;
             // Twice the destination plus the overlay; e.g. edge 1024 with 1 byte per 8 pixels
-            // gives 2 * 3145728 + 1048576 / 8 = 6422528.
-            job.bytes = 2 * d.size() + d.pixels() * bytes / 8;
+            // gives 2 * 3145728 + 1048576 / 8 = 6422528 when `from` is 0.
+            job.bytes = 2 * pixels * d.components * d.bytes + pixels * bytes / 8;
 #ifdef QMPIC_OPENCV
             const int rows = static_cast<int>(edge);
-            cv::Mat picture = d.mat(CV_8U);
-            const cv::Mat mask(rows, rows, CV_8UC1, const_cast<uint8_t*>(masks.bytes.data()));
-            const cv::Mat over = form(masks);
+            const int first = static_cast<int>(from);
+            // Column `first` of mask and overlay belongs to column 0 of the picture, as in ours.
+            cv::Mat picture = d.mat(CV_8U).colRange(0, rows - first);
+            const cv::Mat whole(rows, rows, CV_8UC1, const_cast<uint8_t*>(masks.bytes.data()));
+            const cv::Mat mask = whole.colRange(first, rows);
+            const cv::Mat over = form(masks).colRange(first, rows);
             // mutable because blend takes the destination Mat by non-const reference; the header
             // shares the picture's memory.
             job.peer = [=]() mutable { blend(picture, over, mask); };
@@ -152,14 +159,15 @@
                                       m.edge, 0x5AC80A, 100);
         },
         colour);
+    constexpr uint32_t kFrom = 3;
     add(
         "BlendColorWithBinary:from_bit_3", 1,
         [](const Picture& d, const Masks& m) {
             // Starts three bits into each packed row and covers edge - 3 pixels of it.
-            Api::BlendColorWithBinary(d.data, d.stride(), m.bits.data(), 3, m.edge / 8, m.edge - 3,
-                                      m.edge, 0x5AC80A, 100);
-        },
-        colour);
+            Api::BlendColorWithBinary(d.data, d.stride(), m.bits.data(), kFrom, m.edge / 8,
+                                      m.edge - kFrom, m.edge, 0x5AC80A, 100);
+        },
+        colour, kFrom);
     add(
         "BlendColorWithUnpackedBinary", 8,
         [](const Picture& d, const Masks& m) {
